The system definition print tests spell out the same steps by hand in several places. Pointing a print item at a fixture definition file, writing a project data file of 16-bit words, and checking the column and row of one printed text each take several lines of plumbing, including a repeated cast from words to bytes. That hides what a case is about and makes new cases easy to copy wrongly. Please give these steps one home in the test fixture, with the data, the expected positions and the stopping behaviour of the tests unchanged.

The tests repeat three sequences. Two of them open `NOLTQV.INI` and write an entry of `SysdefPrintList`, so that a print item uses a fixture definition file. Two of them declare an array of `uint16_t` and turn it into a file through `reinterpret_cast` and `sizeof`. Several look up a printed text, assert that it is there, and then compare `x1` and `y1` in separate statements. None of this is wrong, but the interesting values sit between lines that say nothing about the case.

The fixture already holds one-line helpers such as `WriteDefinition`, so the remaining steps belong there too. I add `SetItemDefinition` for the INI entry, `WriteWords` for the word files and `ExpectAt` for a text's position. I keep them as members rather than free functions because they need `home`, `IniDir()` and `Find`, which the fixture provides.

`SetItemDefinition` returns the result of `WriteString` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would then print with whatever definition was configured before. With a `bool` result the caller keeps its own `ASSERT_TRUE`, so a failed write still ends the test at the same point. I could also fold `WriteDefinition` into this helper, but the two fixture texts are long string literals, and leaving those calls alone keeps each definition readable where it is.

The `IniFile` object now lives only for the duration of the helper, where before it lived to the end of the test. That is safe, because `WriteString` is documented as write-through and auto-flush is on by default. The entry is therefore on disk before the object goes away, and nothing later in the two tests needs the object itself.

`WriteWords` takes a vector, so its size comes from the words passed and not from a declared array length. The redundancy data needs care here. The present array is `redundancy[8] = {1, 200, 2, 50}`, which fills the last four elements with zero and writes 16 bytes. Passing only those four numbers to `WriteWords` would write 8 bytes and change the fixture. I therefore write the four zeros out, and the file keeps its 16 bytes.

The two zero-filled files beside it use byte counts today: 16 for `SysOper.dat` and 32 for `CtrlPrm.dat`. The comment above them says that the operation pages read words, so a word count is the clearer unit. Vectors of 8 and 16 value-initialised words give the same 16 and 32 zero bytes. For `Words.dat` the eight listed words pass straight through, including the constant built from `'O' | 'K' << 8`, which fits `uint16_t` and so is a valid element of the braced list.

`ExpectAt` takes the text, the horizontal position in page percent and the row, and it compares against `X(x)` and `Y(row)` just as the tests do. Both comparisons stay `EXPECT_EQ`, so a wrong column does not hide a wrong row. Because a failed comparison is now reported at the helper's line, I stream the text into each message; otherwise it would be unclear which call failed.

The missing-text case decides how the helper is called. `Find` returns null when nothing matches, and today `ASSERT_TRUE(scan)` or `ASSERT_TRUE(station)` ends the test there. Inside `ExpectAt` the same assertion would only return to the caller. In the operation page test this matters, since a later print probably looks up the station number again and dereferences the result. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing text still ends the test while a mere mismatch lets it continue. An `AssertionResult` passed to `ASSERT_TRUE` would also stop on a mismatch, which is stricter than the present behaviour.

The word page test has a small case where the helper does more than shorten. It checks the text `2` by calling `Find("2")->y1` and then `Find("2")->x1`, with no null check between. If the field printed another number, for example `14`, `Find("2")` would return the `2` among the numbers of the `Bits` button further down the page, and both comparisons would fail. With `ExpectAt("2", 5 + 50, 0)` the same situation is reported as failures naming `2`, and only a page without any `2` ends the test. When the text is printed correctly, both forms compare the same two coordinates.

I use `ExpectAt` only where a test already checks both coordinates. Some checks, such as the one for `2.5 Mbps`, look at one coordinate only, and forcing them through the helper would mean claiming a position that the test does not state today. No new case is needed, because the existing ones exercise each helper. What they have to keep pinning is the same set of positions, such as the master's line at 15 in row 2 and its first parameter at 20 in row 3, together with the same bytes in the data files.

@@ -57,6 +57,16 @@
   }
   // A definition file of the INI folder.
   void WriteDefinition(const std::string& name, const std::string& text) { WriteFile(IniDir() + name, text); }
+  // Names the definition file of a print item in the main INI; false when it was not written.
+  bool SetItemDefinition(const std::string& item, const std::string& name) {
+    kdtq::IniFile main(IniDir() + "NOLTQV.INI");
+    return main.WriteString("SysdefPrintList", item, name);
+  }
+  // A data file of the project that holds these 16-bit words.
+  void WriteWords(const std::string& name, const std::vector<uint16_t>& words) {
+    WriteFile(home.WorkDir() + name,
+              std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(uint16_t)));
+  }
   // Prints onto a fresh recording.
   void Print(const std::vector<std::string>& items, bool ioParameters = true, bool both = false) {
     if (surface.IsOpen()) surface.End();
@@ -72,6 +82,14 @@
     for (const auto& t : surface.Texts())
       if (t.text == text) return &found_.emplace_back(t);
     return nullptr;
+  }
+  // The first text call with this text is at x (page percent) in this row. A
+  // missing text is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectAt(const std::string& text, double x, int row) {
+    const auto* t = Find(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(t->x1, X(x)) << text;
+    EXPECT_EQ(t->y1, Y(row)) << text;
   }
   std::deque<RecordingSurface::Call> found_;
   int CountOf(const std::string& text) const {
@@ -102,14 +120,8 @@
   Print({"System operation", "CPU operation"}, true, true);
   EXPECT_EQ(surface.Pages(), 1);
   ASSERT_TRUE(Find("System and CPU operation"));
-  const auto* scan = Find("Scan time (ms)");
-  ASSERT_TRUE(scan);
-  EXPECT_EQ(scan->x1, X(5));
-  EXPECT_EQ(scan->y1, Y(0));
-  const auto* station = Find("Station number");
-  ASSERT_TRUE(station);
-  EXPECT_EQ(station->y1, Y(8));
-  EXPECT_EQ(station->x1, X(5));
+  ASSERT_NO_FATAL_FAILURE(ExpectAt("Scan time (ms)", 5, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectAt("Station number", 5, 8));
   EXPECT_FALSE(Find("Item"));  // the heading item is not printed
 
   // Checked alone, each has its own page and title.
@@ -132,15 +144,9 @@
   WriteTree(tree);
   Print({"System configuration"});
   ASSERT_TRUE(Find("System configuration"));
-  const auto* master = Find("TQRM1 remote IO");
-  ASSERT_TRUE(master);
-  EXPECT_EQ(master->x1, X(15));
-  EXPECT_EQ(master->y1, Y(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectAt("TQRM1 remote IO", 15, 2));
   // Record 1 belongs to line 2: its page follows the line, at depth 2.
-  const auto* speed = Find("Transmission speed");
-  ASSERT_TRUE(speed);
-  EXPECT_EQ(speed->x1, X(20));
-  EXPECT_EQ(speed->y1, Y(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectAt("Transmission speed", 20, 3));
   EXPECT_EQ(Find("2.5 Mbps")->x1, X(20 + 50));
   EXPECT_EQ(Find("Last station")->y1, Y(4));
   const auto* stations = Find("Stations in use");
@@ -221,15 +227,12 @@
                   "Name=5,0,0\r\nLong=6,0,0\r\nMode=2,0,2\r\nBits=7,0,0\r\nOver=7,0,0\r\n"
                   "[Name]\r\nText=2\r\n[Long]\r\nText=3\r\n[Mode]\r\nOff=0\r\nRun=1\r\nAlso run=1\r\n"
                   "[Bits]\r\nButton=BIN,Set,1,0,16,G,L\r\n[Over]\r\nButton=BIN,Set,2,0,16,G,L\r\n");
-  kdtq::IniFile main(IniDir() + "NOLTQV.INI");
-  ASSERT_TRUE(main.WriteString("SysdefPrintList", "System operation", "WordPage.ini"));
-  const uint16_t words[8] = {0, 0, 1, 0x00E0, 0, 'O' | 'K' << 8, 0, 0x0004};
-  WriteFile(home.WorkDir() + "Words.dat", std::string(reinterpret_cast<const char*>(words), sizeof words));
+  ASSERT_TRUE(SetItemDefinition("System operation", "WordPage.ini"));
+  WriteWords("Words.dat", {0, 0, 1, 0x00E0, 0, 'O' | 'K' << 8, 0, 0x0004});
   WriteTree({"Line 3"});
   Print({"System operation"});
   EXPECT_EQ(Find("Field")->y1, Y(0));
-  EXPECT_EQ(Find("2")->y1, Y(0));  // (0xE0 >> 4) & 3
-  EXPECT_EQ(Find("2")->x1, X(5 + 50));
+  ASSERT_NO_FATAL_FAILURE(ExpectAt("2", 5 + 50, 0));  // (0xE0 >> 4) & 3
   EXPECT_FALSE(Find("Far"));
   EXPECT_EQ(Find("Name")->y1, Y(1));
   EXPECT_EQ(Find("OK")->x1, X(5 + 50));
@@ -259,8 +262,7 @@
                   "[Title]\r\nFile=TextRead\r\nFile2=Mode.txt\r\n[Item]\r\nHead=\r\nLast=1,11,Text\r\nPast=1,12,Text\r\n"
                   "Mode=2,1,Values,Mode\r\nNone=4,1,Text\r\n[Mode]\r\nFast=F\r\nSlow=S\r\n" +
                       defaults + "[Default2]\r\nMode=S\r\n");
-  kdtq::IniFile main(IniDir() + "NOLTQV.INI");
-  ASSERT_TRUE(main.WriteString("SysdefPrintList", "Redundancy", "TextPage.ini"));
+  ASSERT_TRUE(SetItemDefinition("Redundancy", "TextPage.ini"));
   WriteTree({"Line 3"});
   Print({"Redundancy"});
   ASSERT_TRUE(Find("Redundancy"));
@@ -321,11 +323,10 @@
   WriteRecords();
   WriteTree({"#KDTQ SYSTEM", "\tTQBASE", "\t\tTQRM1", "\t\tTQCPU", "\t\tTQSIO"});
   // The redundancy item is offered when the project has its data.
-  const uint16_t redundancy[8] = {1, 200, 2, 50};
-  WriteFile(home.WorkDir() + "Redund.dat", std::string(reinterpret_cast<const char*>(redundancy), sizeof redundancy));
+  WriteWords("Redund.dat", {1, 200, 2, 50, 0, 0, 0, 0});
   // The operation pages read their words from the project's files.
-  WriteFile(home.WorkDir() + "SysOper.dat", std::string(16, '\0'));
-  WriteFile(home.WorkDir() + "CtrlPrm.dat", std::string(32, '\0'));
+  WriteWords("SysOper.dat", std::vector<uint16_t>(8));
+  WriteWords("CtrlPrm.dat", std::vector<uint16_t>(16));
   const std::string base = home.Dir() + "out/sysdef";
   kdtq::path::MakeDirs(home.Dir() + "out/");
   SetPrinterChooser(MakePdfPrinterChooser(base));
